The ARC, ARJ and ZOO header readers are barely tested on their own. The listing test never asks whether one reader wrongly claims another format. The ZOO damage cases only check that some damage is reported, not that the member read before the damage is still listed. ARJ and ARC archives that break off in a later header are not covered, nor is a DOS date that is no date. Please cover these cases, because a diskette's archive is often damaged and the readable part is what the user still gets.

The readers for ARC, ARJ and ZOO are separate from libarchive, and their declared contract has two halves. A reader gives nothing for bytes of another format, and a header that runs past the bytes or fails its own check ends the listing and marks it damaged. The tests touch this contract only through `ListArchive`, and only in part.

In the loop over real archives, the present lines check `listing->format` and `listing->damage`. They say which format `ListArchive` settled on, but not whether a second reader would also have accepted the same bytes. If `ListArc` accepted a tar file, for example, the loop would still pass as long as `ListArchive` happened to try another reader first.

The ZOO damage checks have a different weakness. The looping archive and the one cut to 60 bytes are both checked with `->damage` against an empty string, and nothing else. A reader that reported damage and threw away every member would satisfy both. For the 60-byte archive that is reasonable, because the first entry begins at byte 34 and only 26 of its 51 bytes are left, so there is no complete member to keep.

The interesting cut is one entry later. The second entry begins at 34 + 51, which is 85, so keeping 34 + 51 + 26 = 111 bytes leaves the first entry whole and breaks the second. No present check uses such an input. With the new check, the result must be a ZOO listing with non-empty damage and exactly one member, `GAME.EXE`. A reader that dropped that member would now fail.

The same expectation recurs for every format, so I put it in one function, `ExpectStoppedAfter`. It takes the name of the surviving member, the format and the bytes. It asserts that there is a listing before it looks inside, and it asserts the member count before it indexes. I do not compare the damage text, because its wording for these readers is not part of the declared contract, and a test that fixed it would be guessing.

For ZOO I also want a `next` offset that leads outside the archive, since that is a different fault from a short file. The field lies 6 bytes into an entry, as the looping case already relies on. Writing 5000 into it in the second entry sends the reader far beyond an archive of 238 bytes. The second entry is deleted, so the listing must again hold `GAME.EXE` alone, with damage reported.

The sound ZOO archive needs one more live member. At present it holds `GAME.EXE`, then the deleted `OLD.TXT`, then the end entry, and the test expects one member. A reader that stopped at the first deleted entry, instead of stepping over it, would give the same result. With `GAME.DOC` of 700 bytes placed after `OLD.TXT`, the expected count becomes 2 and the second path must be `GAME.DOC`, so such a reader is caught. The comment that speaks of two members has to change with it.

ARJ and ARC archives could be built by hand in the same way, but the test class already runs the real archivers, and real output is the better witness. Each archive holds `README.TXT` and `FILE_ID.DIZ`, and the names stand in the headers as plain text. Cutting the bytes exactly where the second name begins therefore leaves the second header incomplete, whatever its fixed part measures.

I do not want to assume which of the two members comes first, because an archiver may probably sort its members instead of keeping the order of the command line. The test finds both names, takes the later position as the cut and expects the earlier name to survive. It asserts that both names are found before it uses the positions, so a missing tool or an empty file gives a clear failure and never an index out of range.

ARJ allows one further fault: its headers carry a checksum. Changing the first letter of the second name to `X` keeps every length valid but makes the header disagree with that checksum. By the declared contract this ends the listing, so the first member stays and the altered one must not appear. ARC headers have no such check, so the case is marked with a flag in the table and applied to ARJ alone.

For the question of who claims what, the existing loop is the right place, because it already holds sound bytes of five formats. For ARJ and ARC, `DosArchiveFormat` must return the format's name and only the matching reader may give a listing. For ZIP, 7-Zip and tar it must return an empty string and every DOS reader must decline. The ZOO archive gets the mirror check in its own test. A small separate test covers an empty input, a line of text and the bare ZIP signature.

The dates in these headers go through `DosDateTimeText`, whose declared result is empty when the fields are no date. The ZOO test exercises only the sound pair 0x1C61 and 0x6000, which gives "1994-03-01 12:00:00". I add the largest pair, 0xFF9F and 0xBF7D, which unpacks to year 127 after 1980, month 12, day 31, and to 23:59 with 29 two-second steps. It must read "2107-12-31 23:59:58".

The invalid dates are a zero word, a month of 13 (0x1DA1) and a day of 0 (0x1C60), and each must give an empty text. I leave out dates such as 30 February and hours above 23. The contract does not say clearly whether those count as no date, and a test should not settle that by accident.

No existing check is dropped. The ZOO member count moves from 1 to 2 only because the archive gains a live member, and the checks on `GAME.EXE` keep their values. The 60-byte and looping cases stay as they are. No program code changes, so these cases should pass as long as the readers do what their header declares. A failure would point to a reader that breaks its contract, and that would have to be looked at in the reader and not softened here.

@@ -38,6 +38,16 @@
 // comparison fails.
 bool Have(const char* tool) {
   return RunShell(std::string("command -v ") + tool + " >/dev/null && echo yes") == "yes\n";
+}
+
+// Expects a listing that broke off after its first member: marked damaged, `first` kept.
+void ExpectStoppedAfter(const std::string& first, const char* format, const std::string& bytes) {
+  const std::optional<ArchiveListing> listing = ListArchive(Bytes(bytes));
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->format, format);
+  EXPECT_NE(listing->damage, "");
+  ASSERT_EQ(listing->members.size(), 1u);
+  EXPECT_EQ(listing->members[0].path, first);
 }
 
 // A folder with a few files and a FILE_ID.DIZ, each archiver's output made from it.
@@ -116,6 +126,14 @@
     ASSERT_TRUE(listing) << c.tool;
     EXPECT_EQ(listing->format, c.format) << c.tool;
     EXPECT_EQ(listing->damage, "") << c.tool;
+    // Each reader of DOS headers takes its own format and leaves every other one alone.
+    const bool arc = std::string(c.format) == "ARC";
+    const bool arj = std::string(c.format) == "ARJ";
+    EXPECT_EQ(DosArchiveFormat(Bytes(bytes)), arc || arj ? c.format : "") << c.tool;
+    EXPECT_EQ(ListDosArchive(Bytes(bytes)).has_value(), arc || arj) << c.tool;
+    EXPECT_EQ(ListArc(Bytes(bytes)).has_value(), arc) << c.tool;
+    EXPECT_EQ(ListArj(Bytes(bytes)).has_value(), arj) << c.tool;
+    EXPECT_FALSE(ListZoo(Bytes(bytes))) << c.tool;
     const ArchiveMember* readme = Find(*listing, "README.TXT");
     if (readme) {
       EXPECT_EQ(readme->size, readme_.size()) << c.tool;
@@ -168,6 +186,39 @@
   const std::optional<ArchiveListing> listing = ListArchive(Bytes(Read("A.ARJ")));
   ASSERT_TRUE(listing);
   EXPECT_NE(listing->comment.find("Shareware disk 7"), std::string::npos);
+}
+
+TEST_F(Archivers, ArjAndArcBrokenInTheSecondHeaderKeepTheFirstMember) {
+  struct Case {
+    const char* make;
+    const char* file;
+    const char* format;
+    bool header_checksum;
+  };
+  const Case cases[] = {
+      {"arj a A.ARJ README.TXT FILE_ID.DIZ", "A.ARJ", "ARJ", true},
+      {"arc a A.ARC README.TXT FILE_ID.DIZ", "A.ARC", "ARC", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Make(c.make);
+    const std::string bytes = Read(c.file);
+    const size_t readme = bytes.find("README.TXT");
+    const size_t diz = bytes.find("FILE_ID.DIZ");
+    ASSERT_NE(readme, std::string::npos);
+    ASSERT_NE(diz, std::string::npos);
+    // An archiver may sort its members, so the order is taken from the archive itself.
+    const std::string first = readme < diz ? "README.TXT" : "FILE_ID.DIZ";
+    const size_t second = readme < diz ? diz : readme;
+    // The name is part of the header, so a cut where it begins leaves the header incomplete.
+    ExpectStoppedAfter(first, c.format, bytes.substr(0, second));
+    if (c.header_checksum) {
+      // All lengths stay valid; only the header's checksum tells that the name was altered.
+      std::string altered = bytes;
+      altered[second] = 'X';
+      ExpectStoppedAfter(first, c.format, altered);
+    }
+  }
 }
 
 // Overwrites the bytes of `from` with `to` (same length) wherever they are.
@@ -227,7 +278,7 @@
 }
 
 TEST(DosArchiveHeaders, ZooMembersAndTheirDamage) {
-  // A ZOO archive of two members, the second deleted, then the end entry.
+  // A ZOO archive of three members, the second deleted, then the end entry.
   auto u16 = [](uint16_t v) { return std::string{char(v & 255), char(v >> 8)}; };
   // Low half first gives little-endian order: 34 becomes the bytes 22 00 00 00 in hex.
   auto u32 = [&](uint32_t v) { return u16(uint16_t(v & 0xFFFF)) + u16(uint16_t(v >> 16)); };
@@ -249,6 +300,8 @@
   zoo.resize(34, '\0');
   zoo += entry(34 + 51, "GAME.EXE", 5000, 0);
   zoo += entry(34 + 102, "OLD.TXT", 10, 1);
+  // A live member after the deleted one shows that the reader steps over it and goes on.
+  zoo += entry(34 + 153, "GAME.DOC", 700, 0);
   // The zero `next` marks the end of the chain.
   zoo += entry(0, "", 0, 0);
   const std::optional<ArchiveListing> listing = ListArchive(Bytes(zoo));
@@ -256,10 +309,16 @@
   EXPECT_EQ(listing->format, "ZOO");
   EXPECT_EQ(listing->damage, "");
   // The deleted OLD.TXT is left out without counting as damage.
-  ASSERT_EQ(listing->members.size(), 1u);
+  ASSERT_EQ(listing->members.size(), 2u);
   EXPECT_EQ(listing->members[0].path, "GAME.EXE");
   EXPECT_EQ(listing->members[0].size, 5000u);
   EXPECT_EQ(listing->members[0].modified, "1994-03-01 12:00:00");
+  EXPECT_EQ(listing->members[1].path, "GAME.DOC");
+  EXPECT_EQ(listing->members[1].size, 700u);
+  EXPECT_EQ(DosArchiveFormat(Bytes(zoo)), "ZOO");
+  EXPECT_TRUE(ListZoo(Bytes(zoo)));
+  EXPECT_FALSE(ListArc(Bytes(zoo)));
+  EXPECT_FALSE(ListArj(Bytes(zoo)));
 
   std::string looping = zoo;
   // The `next` field is 6 bytes into the entry; setting it to 34 makes the first entry point to
@@ -268,6 +327,33 @@
   EXPECT_NE(ListArchive(Bytes(looping))->damage, "");
   // Sixty bytes leave only 26 of the first entry's 51.
   EXPECT_NE(ListArchive(Bytes(zoo.substr(0, 60)))->damage, "");
+  // The same cut one entry later: the first member is whole and must be kept.
+  ExpectStoppedAfter("GAME.EXE", "ZOO", zoo.substr(0, 34 + 51 + 26));
+  // The second entry's `next` leads beyond the end of the archive.
+  std::string astray = zoo;
+  astray.replace(34 + 51 + 6, 4, u32(5000));
+  ExpectStoppedAfter("GAME.EXE", "ZOO", astray);
+}
+
+TEST(DosArchiveHeaders, OtherBytesGiveNothing) {
+  const std::string others[] = {"", "Read me first.\r\n", "PK\x03\x04"};
+  for (const std::string& bytes : others) {
+    EXPECT_EQ(DosArchiveFormat(Bytes(bytes)), "") << bytes;
+    EXPECT_FALSE(ListDosArchive(Bytes(bytes))) << bytes;
+    EXPECT_FALSE(ListArc(Bytes(bytes))) << bytes;
+    EXPECT_FALSE(ListArj(Bytes(bytes))) << bytes;
+    EXPECT_FALSE(ListZoo(Bytes(bytes))) << bytes;
+  }
+}
+
+TEST(DosDateTime, FieldsAreUnpackedAndNoDateIsEmpty) {
+  EXPECT_EQ(DosDateTimeText(0x1C61, 0x6000), "1994-03-01 12:00:00");
+  // The largest fields that make a date; seconds are kept in steps of two, here 29 of them.
+  EXPECT_EQ(DosDateTimeText(0xFF9F, 0xBF7D), "2107-12-31 23:59:58");
+  // No date at all, a month of 13 and a day of 0.
+  EXPECT_EQ(DosDateTimeText(0x0000, 0x6000), "");
+  EXPECT_EQ(DosDateTimeText(0x1DA1, 0x6000), "");
+  EXPECT_EQ(DosDateTimeText(0x1C60, 0x6000), "");
 }
 
 TEST(ArchiveText, Utf8KeptCodePage437Converted) {
